Most of the rectangle helpers state their rule twice, once for left and right and again for top and bottom. The test for an empty rectangle, the point test, moving, inflating, intersection, union and equality are all written this way. A slip in one half, such as a wrong edge or a `<=` in place of `<`, is easy to make and hard to spot in review. Rework these helpers so that each rule is written once and applied to both directions. Callers must notice nothing: results, return values and the handling of null pointers stay as they are.

A RECT is two independent intervals, one from left to right and one from top to bottom. The present code never says so. `IsRectEmpty` compares `right` with `left` and then `bottom` with `top`, `PtInRect` runs four comparisons in one expression, and `IntersectRect` and `UnionRect` each build a result from four `std::min` and `std::max` calls. In each of these functions half of the code repeats the other half with different field names.

I see no wrong result in these lines today. The trouble is how easily one could get in. If somebody typed `lprcSrc2->top` where `lprcSrc2->bottom` belongs in `UnionRect`, the code would still compile, and it would fail only for rectangles that differ vertically. The half-open rule is also spread out: `PtInRect` has `pt.x < lprc->right` and `pt.y < lprc->bottom`, while `IsRectEmpty` has the matching `<=` twice. Those four comparisons have to agree, and nothing ties them together.

So I want a small type for one direction, which I call `Span`, with a `begin` and an `end`. It carries the rules: when it is empty, whether it contains a position, how it shifts and grows, what it shares with another span, what covers both, and whether two spans are equal. `Horizontal` and `Vertical` read the two spans out of a RECT, and `RectFromSpans` puts them back. After that, the mapping between the four fields and the two directions lives in those three functions, and the rectangle helpers only combine spans.

The file could also be tidied with less, for instance a helper that takes two edges and answers whether they are crossed. That would serve `IsRectEmpty`, but it would leave the point test, the intersection and the union as they are. Another way is to pass pointers to members, so that one function works on `left` and `right` or on `top` and `bottom`. It removes the same repetition, but the call sites become harder to read than the code they replace. A plain value type with short member functions suits this file better.

All of it goes into an unnamed namespace, because nothing outside needs these names and the public functions keep their signatures. `Span` stores `LONG`, which is probably the type of the RECT fields as well, so reading and rebuilding should convert nothing. The existing `<algorithm>` include already supplies `std::min` and `std::max`.

The null checks stay in the rectangle functions, ahead of any dereference. `IsRectEmpty` has to keep answering true for a null pointer, `PtInRect` has to keep answering false, and `EqualRect` has to treat null as equal to nothing. In all three the null test is the first operand of `||` or `&&`, so short-circuit evaluation protects the `*lprc` that follows. For that reason `Horizontal` and `Vertical` can take a reference and need no opinion about null.

Inflating needs some care. It is tempting to have one member function that moves the two ends by separate amounts, and to call it with `dx, dx` for an offset and `-dx, dx` for an inflate. But the present code computes `lprc->left -= dx`, and negating first is not always equivalent. If `dx` is the lowest `int`, `-dx` overflows, whereas subtracting it from a left edge of -1 gives 2147483647, which fits. I therefore keep two functions, `Shifted` and `Grown`, and `Grown` subtracts from `begin` directly, just as the current lines do.

Two example inputs show that the results match. For the rectangle {0, 0, 10, 10} and the point (10, 5), the present `PtInRect` passes `10 >= 0`, fails `10 < 10` and returns false. With spans, the horizontal one is 0 to 10, `Contains(10)` fails on the same comparison, and the answer is false again. For the point (9, 9) both spans contain 9, so the result is true, as it is now. The tooltip control relies on this test to match a point against a tool's rectangle, so the right and bottom edges must stay outside.

For `IntersectRect`, {0, 0, 10, 10} and {20, 0, 30, 10} lie apart horizontally. The present expression gives left 20, top 0, right 10 and bottom 10, which `IsRectEmpty` recognises as crossed, so the destination is cleared and the function returns FALSE. With spans, the horizontal overlap runs from 20 to 10 and the vertical one from 0 to 10, and `RectFromSpans` builds the same {20, 0, 10, 10}. `Overlap` must therefore be allowed to return a span with crossed ends. I would rather say so in its comment than normalise the span there, because clearing to zeros belongs to the rectangle as a whole.

Aliasing matters too, since a caller may pass a source as the destination. `IntersectRect` keeps its separate `result`. In `OffsetRect`, `InflateRect` and `UnionRect` the right-hand side is a complete RECT value returned by `RectFromSpans`, so each source field is read before the assignment writes anything. Shrinking {0, 0, 10, 10} with `dx` -6 still leaves left 6 and right 4, because `Grown` does not stop the ends from crossing, and the comment above that line stays true.

`UnionRect` keeps its handling of empty sources before the final assignment. `Cover` is a plain bounding interval and would stretch towards an empty span just as it would towards a full one, so it must run only when both rectangles have an area. `EqualRect` compares the ends of the spans, not their lengths, so two empty rectangles at different places still differ.

Tests should pin down results that a swapped direction would break, which means rectangles that are not square and do not sit on the diagonal. Offsetting {1, 2, 30, 40} by 5 and 7 should give {6, 9, 35, 47}, and inflating it by the same amounts should give {-4, -5, 35, 47}. I would add an intersection that misses only vertically, a union written back into its own first source, and point tests on all four edges.

@@ -3,6 +3,46 @@
 #include "afxui/winwindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle is two independent spans, left to right and top to bottom. Each rule is written here
+// once and applied to both. The end lies outside the span.
+struct Span {
+    LONG begin;
+    LONG end;
+
+    // Crossed ends count as empty too.
+    bool Empty() const { return end <= begin; }
+    bool Contains(LONG pos) const { return pos >= begin && pos < end; }
+    bool SameAs(Span other) const { return begin == other.begin && end == other.end; }
+
+    Span Shifted(int delta) const { return Span{begin + delta, end + delta}; }
+    // Subtracts instead of adding -delta, which would overflow for the lowest int.
+    Span Grown(int delta) const { return Span{begin - delta, end + delta}; }
+
+    // The part in both; spans that lie apart give crossed ends.
+    Span Overlap(Span other) const { return Span{std::max(begin, other.begin), std::min(end, other.end)}; }
+    // The shortest span around both, including any gap between them.
+    Span Cover(Span other) const { return Span{std::min(begin, other.begin), std::max(end, other.end)}; }
+};
+
+Span Horizontal(const RECT& rc)
+{
+    return Span{rc.left, rc.right};
+}
+
+Span Vertical(const RECT& rc)
+{
+    return Span{rc.top, rc.bottom};
+}
+
+RECT RectFromSpans(Span horizontal, Span vertical)
+{
+    return RECT{horizontal.begin, vertical.begin, horizontal.end, vertical.end};
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -29,24 +69,21 @@
 {
     // A null pointer counts as empty, and so does a rectangle whose edges have crossed, such as
     // left 10 and right 5.
-    return lprc == nullptr || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return lprc == nullptr || Horizontal(*lprc).Empty() || Vertical(*lprc).Empty();
 }
 
 BOOL PtInRect(const RECT* lprc, POINT pt)
 {
     // The right and bottom edges lie outside: for {0, 0, 10, 10} the point (9, 9) is inside and
     // (10, 5) is not.
-    return lprc != nullptr && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return lprc != nullptr && Horizontal(*lprc).Contains(pt.x) && Vertical(*lprc).Contains(pt.y);
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    *lprc = RectFromSpans(Horizontal(*lprc).Shifted(dx), Vertical(*lprc).Shifted(dy));
     return TRUE;
 }
 
@@ -57,10 +94,7 @@
     // Both sides move, so the width changes by twice dx. Negative values shrink, and the edges may
     // cross: {0, 0, 10, 10} with dx = -6 gets left 6 and right 4, which IsRectEmpty reports as
     // empty.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    *lprc = RectFromSpans(Horizontal(*lprc).Grown(dx), Vertical(*lprc).Grown(dy));
     return TRUE;
 }
 
@@ -71,8 +105,8 @@
     // {0, 0, 10, 10} and {5, 5, 20, 20} give {5, 5, 10, 10}. Rectangles that lie apart give
     // crossed edges, which the empty test below catches. The result is built aside, so the
     // destination may be one of the sources.
-    RECT result{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-                std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+    const RECT result = RectFromSpans(Horizontal(*lprcSrc1).Overlap(Horizontal(*lprcSrc2)),
+                                      Vertical(*lprcSrc1).Overlap(Vertical(*lprcSrc2)));
     if (IsRectEmpty(&result)) {
         SetRectEmpty(lprcDst);
         return FALSE;
@@ -97,8 +131,8 @@
         *lprcDst = empty1 ? *lprcSrc2 : *lprcSrc1;
         return TRUE;
     }
-    *lprcDst = RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                    std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    *lprcDst = RectFromSpans(Horizontal(*lprcSrc1).Cover(Horizontal(*lprcSrc2)),
+                             Vertical(*lprcSrc1).Cover(Vertical(*lprcSrc2)));
     return TRUE;
 }
 
@@ -106,6 +140,6 @@
 {
     // Compares coordinates, not areas, so two empty rectangles at different places differ. Null
     // equals nothing, not even another null.
-    return lprc1 != nullptr && lprc2 != nullptr && lprc1->left == lprc2->left && lprc1->top == lprc2->top &&
-           lprc1->right == lprc2->right && lprc1->bottom == lprc2->bottom;
+    return lprc1 != nullptr && lprc2 != nullptr && Horizontal(*lprc1).SameAs(Horizontal(*lprc2)) &&
+           Vertical(*lprc1).SameAs(Vertical(*lprc2));
 }
